Several profile logic tests stop at the running store, its rows or the keychain, although what they protect is what the user finds at the next launch. The comment on clearing a password even speaks of that launch, but the test never gets there.

Extend the tests so that the current-profile mark, a cleared password, restored and removed profiles, cloud records and the cloud switch are also checked in a freshly opened store. Also cover a protected profile whose keychain item is lost, and changes made in a rejected savepoint. Keep every present check.

The profile tests change something through the logic object and then look at the same store, at a row or at the keychain. That shows the change was made, but not that a store opened later reads it back in the same way. A loaded profile object can be right while the row behind it is wrong, and a row can be right while loading misreads it. For a profile list the next launch is what counts, so I want these tests to go that far.

The clearest gap is in PasswordIsKeptOnlyInTheKeychain. Its comment says that if saving skipped empty values, the old password would return at the next launch. The present lines then read the keychain item and end. As far as I know the program, a row also keeps a verifier for the password, so an emptied keychain item alone does not prove that the profile is open. If the row kept the verifier of pw-Secret-123, the present check would still pass, while the reopened profile could count as protected.

With the new lines, the same input goes one step further. After clearing, the store is opened again, the profile is fetched, hasPassword() must be false, and accountPasswordEqual("pw-Secret-123") must be false too. The first check catches a leftover verifier, and the second catches the old password coming back. I use hasPassword() because it answers the question of whether the profile is locked, which password() does not always do.

Some tests already reopen by resetting the pointer and calling AccountDataProvider::create(). Repeating that pair everywhere invites a mistake: assigning the new store without resetting first would open the second store while the first is still alive. I therefore put the sequence into one fixture method, relaunch, which takes the store by reference, releases it and then opens the new one in the same variable. Any logic object taken earlier still belongs to the old store, so a test that goes on working must fetch it again.

I consider opening a second store beside the first, because it would be shorter in places. It is a weaker check, though, since something held open or not yet written by the first store could influence the result. Reading more columns with queryRows is the other option, but it only repeats the row checks and says nothing about loading. A real reopen covers both writing and reading.

In CurrentProfileMarkIsOnOneRowOrNone, the present lines check that the mark moves from the first profile to the third, and they reopen only after the mark is cleared. So only the absence of a mark is tested across a launch. Now the store is reopened while the third profile is marked, and lastAccount() must be the very object that getProfile(kThirdProfile) returns, with isLast() false on the first. Setting null, saving and reopening follow as before, and the three names A, B and C must still be listed.

The lost keychain item gets a test of its own. Two profiles are stored, one with a password and one without, both items are deleted, and the store is reopened. The header of the profiles store states that a protected profile stays locked in this situation and that the right password, typed again, is stored anew. So the locked profile must have a password, "wrong" is refused and "pw-Secret-123" is accepted. After another launch, password() returns that text from the keychain again.

The profile without a password matters in that test just as much. If every missing item made a profile locked, the protected one would pass and the open one would become unusable. Checking both in the same launch pins down that the two are told apart. I leave out accountPasswordEqual with the right text between the loss and the login, because whether it matches before the item is restored probably depends on how loading marks the profile, and the test should not fix that detail.

For deletion, the present loop adds the removed profile back and checks that its keychain item reads "pw". I let each of the three cases end with a launch, after which the profile must exist with the password "pw" and the name B. This matters most for the first two cases, where the item was deleted before and must be written anew. Reopening at the very end leaves the earlier checks of that case as they are.

Removal itself also deserves a launch without the restoring step. A separate test deletes the current profile as the user does, reopens, and expects B and C with no current profile. It then removes the second one the way a cloud tombstone does, reopens again, and expects only C. I check the current profile only while two profiles are left, and I always leave at least one, because an empty list makes the store create its default profile, which is a different subject.

In CloudOnlyListHoldsOnlyProfilesNotHere the last check is a count of three local profiles. That count does not say which names a new store finds. After the launch the list must be Amy, Bob and "Zed from the cloud": the newer record of the first profile is kept, Bob is stored, and Aaron is missing because he was only ever in the list taken from the cloud. Since four tests now compare names, a small helper, namesOf, replaces the loop that collected them here.

The savepoint test next to the observers only covers the block that returns true. I add the opposite case: inside a block that returns false, one profile is renamed and another is added. Both calls must report that they wrote their row, otherwise the test would pass without having anything to undo. Afterwards the rows are A and B, and the reopened store lists A and B as well. I do not judge the loaded object after the rollback, since its name was set directly by the test and nothing here promises to restore it.

SwitchingTheCloudUpdatesEveryProfile checks the columns typeDownloadDatabase and allDataSendToiCloud, which both read 0 after the cloud is turned on. In the reopened store I expect both profiles to report mode 0 and allDataSendToiCloud() as false. The second value is the telling one, because a new UserAccount starts with it true, so a loader that skipped the column would be caught. I first require that two profiles are there, so that the loop cannot pass by running over nothing.

All present checks stay, and the profile logic itself does not change. The added cost is a few more openings of a small database, and a slower password derivation where a protected profile is involved. What the tests pin down together is that every state they now reopen comes back from the file and the keychain, and not from an object that happens to be still in memory.

@@ -51,6 +51,22 @@
         writeProfilesDatabase(databasePath(), 15, rows);
         return AccountDataProvider::create();
     }
+    // Closes the store and opens a new one over the same folder and keychain, as the next launch
+    // does. The old store goes first, so whatever the new one knows was really written. A logic
+    // object taken before belongs to the old store and has to be fetched again.
+    void relaunch(std::shared_ptr<AccountDataProvider>& store) {
+        store.reset();
+        store = AccountDataProvider::create();
+    }
+    // The names in the order of the list, which is what the user sees of it.
+    static std::vector<std::string>
+    namesOf(const std::vector<std::shared_ptr<UserAccount>>& profiles) {
+        std::vector<std::string> names;
+        for (const auto& profile : profiles) {
+            names.push_back(profile->name());
+        }
+        return names;
+    }
     // Bank items are keyed by a bank name followed by the profile's key, for example "BANK1-" and
     // then the key, so callers pass the whole owner string.
     std::string bankPassword(const std::string& owner) {
@@ -79,15 +95,24 @@
     EXPECT_FALSE(logic->getProfile(kFirstProfile)->isLast());
     EXPECT_TRUE(logic->getProfile(kThirdProfile)->isLast());
 
+    // The next launch finds the current profile by its mark alone.
+    relaunch(store);
+    logic = store->accountLogic();
+    ASSERT_TRUE(store->lastAccount());
+    EXPECT_EQ(store->lastAccount(), logic->getProfile(kThirdProfile));
+    EXPECT_FALSE(logic->getProfile(kFirstProfile)->isLast());
+
     // Null is a valid choice and means that no profile is current. Saving it must clear the old
     // mark, not leave it standing.
     store->setLastAccount(nullptr);
     logic->saveLastAccount();
     EXPECT_TRUE(queryRows(*store, "SELECT primaryKey FROM account WHERE isLast = 1").empty());
-    store.reset();
+    relaunch(store);
     // After reopening there is still no current profile: the store does not pick one by itself
     // when rows exist without a mark.
-    EXPECT_FALSE(AccountDataProvider::create()->lastAccount());
+    EXPECT_FALSE(store->lastAccount());
+    EXPECT_EQ(namesOf(store->accountLogic()->arrayObject()),
+              (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ProfilesLogic, PasswordIsKeptOnlyInTheKeychain) {
@@ -113,6 +138,43 @@
     store->accountLogic()->editAccount(reread, false);
     EXPECT_EQ(VaultItemKeeper(kProfilePasswordService, std::nullopt, kSecondProfile).password(),
               "");
+    // The next launch is where a leftover would show: the row must not call the profile protected
+    // any more, and the old password must not fit.
+    relaunch(store);
+    auto cleared = store->accountLogic()->getProfile(kSecondProfile);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->hasPassword());
+    EXPECT_FALSE(cleared->accountPasswordEqual("pw-Secret-123"));
+}
+
+TEST_F(ProfilesLogic, LostKeychainItemKeepsTheProfileLockedUntilThePasswordIsTyped) {
+    auto store = openWith({{kFirstProfile, "A", true}});
+    auto logic = store->accountLogic();
+    logic->addAccount(makeProfile(kSecondProfile, "Protected", "pw-Secret-123"), false);
+    logic->addAccount(makeProfile(kThirdProfile, "Open"), false);
+    // Both profiles lose their items, so that only the rows can tell them apart.
+    ASSERT_TRUE(VaultItemKeeper::deleteItem(kProfilePasswordService, kSecondProfile));
+    ASSERT_TRUE(VaultItemKeeper::deleteItem(kProfilePasswordService, kThirdProfile));
+    EXPECT_FALSE(hasProfileItem(kSecondProfile));
+
+    relaunch(store);
+    logic = store->accountLogic();
+    auto locked = logic->getProfile(kSecondProfile);
+    auto open = logic->getProfile(kThirdProfile);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(locked->hasPassword());
+    // A missing item alone must not lock a profile that never had a password.
+    EXPECT_FALSE(open->hasPassword());
+
+    EXPECT_FALSE(store->checkPassword("wrong", locked));
+    EXPECT_TRUE(store->checkPassword("pw-Secret-123", locked));
+    // The accepted password went back to the keychain, so the launch after that knows it again.
+    EXPECT_TRUE(hasProfileItem(kSecondProfile));
+    relaunch(store);
+    auto restored = store->accountLogic()->getProfile(kSecondProfile);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->password(), "pw-Secret-123");
 }
 
 TEST_F(ProfilesLogic, ProfileFromTheCloudIsCheckedAgainstItsVerifier) {
@@ -148,8 +210,7 @@
     // A password set on this device replaces the verifier.
     profile->setPassword("");
     store->accountLogic()->editAccount(profile, false);
-    store.reset();
-    store = AccountDataProvider::create();
+    relaunch(store);
     // Setting an empty password unlocks the profile, which works only if saving also drops the
     // stored verifier. Reopening shows that it is gone from the database.
     EXPECT_FALSE(store->accountLogic()->getProfile(kSecondProfile)->hasPassword());
@@ -236,6 +297,13 @@
         // the password as unchanged since the last save would leave the keychain without it.
         EXPECT_EQ(VaultItemKeeper(kProfilePasswordService, std::nullopt, kSecondProfile).password(),
                   "pw");
+        // The restored profile is complete for the next launch too, not only in the object that
+        // was handed back.
+        relaunch(store);
+        auto returned = store->accountLogic()->getProfile(kSecondProfile);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->name(), "B");
+        EXPECT_EQ(returned->password(), "pw");
     }
 }
 
@@ -264,6 +332,29 @@
     // reloads only after the profile has been closed.
     EXPECT_EQ(services_->recordedCalls(),
               (std::vector<std::string>{"backup " + kSecondProfile + " auto", "close", "reload"}));
+}
+
+TEST_F(ProfilesLogic, RemovedProfilesStayAwayAtTheNextLaunch) {
+    auto store =
+        openWith({{kFirstProfile, "A", true}, {kSecondProfile, "B"}, {kThirdProfile, "C"}});
+    auto logic = store->accountLogic();
+
+    // The user deletes the current profile. The next launch neither brings it back nor makes one
+    // of the others current in its place.
+    logic->deleteAccount(logic->getProfile(kFirstProfile), false);
+    relaunch(store);
+    logic = store->accountLogic();
+    EXPECT_FALSE(store->accountExistsByPrimaryKey(kFirstProfile));
+    EXPECT_FALSE(store->lastAccount());
+    EXPECT_EQ(namesOf(logic->arrayObject()), (std::vector<std::string>{"B", "C"}));
+
+    // A tombstone from the cloud has the same lasting effect. One profile is left on purpose: an
+    // empty list would make the store add its default profile.
+    logic->deleteAccountFromiCloud(logic->getProfile(kSecondProfile));
+    relaunch(store);
+    logic = store->accountLogic();
+    EXPECT_FALSE(store->accountExistsByPrimaryKey(kSecondProfile));
+    EXPECT_EQ(namesOf(logic->arrayObject()), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(ProfilesLogic, CraftedKeysNeverBecomePaths) {
@@ -300,14 +391,11 @@
     // sorting and the filtering have work to do.
     logic->setArrayOnlyCloudAccount({bob, duplicate, aaron});
 
-    std::vector<std::string> names;
     // The local profiles come first, sorted by name, then the cloud-only ones, sorted among
     // themselves. That is why "Aaron" stands after "Zed", and why the cloud copy of "Zed" is
     // missing.
-    for (const auto& profile : logic->allAccountForList()) {
-        names.push_back(profile->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Amy", "Zed", "Aaron", "Bob"}));
+    EXPECT_EQ(namesOf(logic->allAccountForList()),
+              (std::vector<std::string>{"Amy", "Zed", "Aaron", "Bob"}));
     // Reading the list leaves the flag to the download that set it.
     EXPECT_TRUE(logic->getProfile(kFirstProfile)->loading());
     EXPECT_TRUE(bob->loading());
@@ -330,6 +418,12 @@
     EXPECT_FALSE(bob->loading());
     EXPECT_EQ(logic->arrayOnlyCloudAccount(), (std::vector<std::shared_ptr<UserAccount>>{aaron}));
     EXPECT_EQ(logic->arrayObject().size(), 3u);
+
+    // The next launch knows the stored profiles only, the first one by its newer name. Aaron was
+    // never stored, so he is missing until the cloud names him again.
+    relaunch(store);
+    EXPECT_EQ(namesOf(store->accountLogic()->allAccountForList()),
+              (std::vector<std::string>{"Amy", "Bob", "Zed from the cloud"}));
 }
 
 struct CountingObserver {
@@ -357,6 +451,30 @@
     EXPECT_EQ(insideSavepoint, 0);
     // One edit gives one notification, delivered by the time the savepoint call has returned.
     EXPECT_EQ(observer->count, 1);
+}
+
+TEST_F(ProfilesLogic, ChangesInARejectedSavepointAreGoneAtTheNextLaunch) {
+    auto store = openWith({{kFirstProfile, "A", true}, {kSecondProfile, "B"}});
+    auto logic = store->accountLogic();
+    bool renamed = false;
+    bool added = false;
+    // Returning false undoes the savepoint, here after both changes have written their rows.
+    store->performInSavepoint([&] {
+        auto profile = logic->getProfile(kSecondProfile);
+        profile->setName("Renamed");
+        renamed = logic->editAccount(profile, false);
+        added = logic->addAccountFromiCloud(makeProfile(kThirdProfile, "C"));
+        return false;
+    });
+    // Without these two the test would also pass when there was nothing to undo.
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(queryRows(*store, "SELECT name FROM account ORDER BY name"), (Rows{{"A"}, {"B"}}));
+
+    // The loaded object was renamed by the test itself, so only a new store can tell what the
+    // user would find.
+    relaunch(store);
+    EXPECT_EQ(namesOf(store->accountLogic()->arrayObject()), (std::vector<std::string>{"A", "B"}));
 }
 
 // The flag can only go from true to false, so a single call on a wrong thread is remembered
@@ -426,6 +544,17 @@
     EXPECT_EQ(services_->recordedCalls(),
               (std::vector<std::string>{"backup " + kFirstProfile + " auto",
                                         "backup " + kSecondProfile + " auto"}));
+
+    // The next launch reads the same state from the rows. A new object starts with its data marked
+    // as sent, so false here can only come from the table.
+    relaunch(store);
+    auto reopened = store->accountLogic()->arrayObject();
+    ASSERT_EQ(reopened.size(), 2u);
+    for (const auto& profile : reopened) {
+        SCOPED_TRACE(profile->name());
+        EXPECT_EQ(profile->typeDownloadDatabase(), 0);
+        EXPECT_FALSE(profile->allDataSendToiCloud());
+    }
 }
 
 TEST_F(ProfilesLogic, RepeatedWrongPasswordsOfferRecoveryWhereAllowed) {
